The query tests check the table of query kinds one row at a time, each with a new checker and an emptied error handler. A real query list goes through one checker and one handler, so a query that disturbs a later one would slip past the table. We want the whole table checked as a single list too, in more than one order, with the right messages at the right places. A repeated faulty query should be covered, and the broken-update test should prove that its message comes before a message from a query.

The loop over the table calls queries(row.text) once per row and asserts that exactly one expression comes back. The fixture's queries() empties the handler and builds a new query builder on every call, and that builder owns the checker. So each row meets a checker that has seen no other query and a handler that holds no other query's error.

That is a good way to pin down what a query reports alone, but it is not how a query list is used. In a list, one builder, one expression stack, one checker and one handler serve the queries from the first line to the last. If a query left something behind, such as an open quantifier scope or a spare entry on the stack, the damage would show up in the next query. The row-by-row loop cannot observe that, because there is no next query.

Lists do occur in the tests, but they are short. The text-order test parses three queries, "E<> x", "E<> i++ > 0" and "A[] x + y > 0", and all of them are unary. No leads-to query and no quantifier appears in it, and those are the constructs most likely to disturb a shared stack or scope.

The broken-update test has a related gap. Its name says that the checker's own report comes before any query, but its only query is "E<> x > 1", which reports nothing. The handler therefore holds a single error, and a single error has no order. The test would pass just as well if the update's fault were reported after the queries.

The table already says everything a list run needs: text, kind and expected errors with operand paths. A second table for lists would repeat those rows and drift away from them. I therefore move the rows out of the test body into a function, queryRows(), which both the row-by-row test and the list test call. The rows themselves stay as they are, and the existing loop only changes where it gets them from.

The fixture's expectErrors is not enough for a list. It takes one expression and resolves every expected path from it, while in a list each error belongs to its own query. It also compares against everything in the handler. So I need a check that walks the rows and the recorded errors together. It belongs in a fixture class of this file, because it uses the protected errors and queries() of TextModel. For that reason Queries becomes a class derived from TextModel instead of an alias, and the existing TEST_F lines keep their names.

The new expectList joins the row texts with newlines, parses them once and requires as many expressions as there are rows. It then keeps an index, next, into the handler's errors. For each error a row expects, it takes the error at next, compares the message, looks up the node by path inside that row's own query and compares the positions and the empty path. At the end next must equal the number of errors, so a surplus error fails the test as surely as a missing one does.

Positions matter more here than in the single runs. Alone, every query sits on line 1, so a position that failed to advance would go unnoticed. In the list, row n, counted from zero, must have first_line equal to n + 1. The text-order test already relies on line numbers that start at one, so this follows the same convention. Failure messages carry the line number and the row text, because a bare mismatch somewhere in a long list would be tedious to trace.

One order of the table gives each row only one set of predecessors. I run the list a second time with the rows reversed, so that queries which came late now come early and the reverse. Trying every pair would be more thorough, but it would need many parses for little extra insight. The reversed copy comes straight from the vector's reverse iterators and needs no further header.

A repeated query deserves its own small test. Take "E<> x", "E<> x > 3" and "E<> x" as three lines. The first row moves next from 0 to 1, the clean row leaves it at 1, and the third moves it to 2, so the handler must hold exactly two errors, both saying "Property must be a constraint", one at line 1 and one at line 3. If a repeated message were suppressed, the ASSERT_LT on next would fail and name line 3. Run separately, as the table loop does it, each "E<> x" starts with an empty handler, so such suppression could never appear.

For the broken update, expectList takes a count of errors that come ahead of the queries. The test now parses "E<> x > 1" followed by "E<> x" with that count set to 1. Today the handler ends with one error, the comma message at index 0. With the second query it must end with two: the comma message still at index 0 and "Property must be a constraint" at index 1, positioned at the query on line 2. The old claim that "E<> x > 1" is clean survives, since any error from it would shift the index or spoil the final count. The existing checks on the message, path and position at index 0 follow unchanged.

Some details need care. The count of errors ahead is only skipped by expectList, so the caller must still check what those errors are, and the broken-update test does so right after the call. The assertions inside expectList return only from expectList, not from the test, so I keep an ASSERT_EQ on the error count in that test before index 0 is read. The comments must change too: the one above the table says rows are parsed one at a time, and the one above the broken-update test says the query has no diagnostic of its own.

I add no new expectations about which messages the checker gives. Every expected error in the list runs is one that the table or the other tests already state for the same query, and the only new claims are that a list keeps them, in order and on the right lines. That holds if the checker carries nothing from one query to the next, which is probably so, given that the three-query list already behaves this way. If a list run ever fails while the single runs pass, the cause is something one query left for another.

@@ -1,4 +1,4 @@
-// Queries of every kind over a system read from text.
+// Queries of every kind over a system read from text, each alone and all as one list.
 
 #include "text_fixture.h"
 
@@ -6,8 +6,7 @@
 namespace testing {
 namespace {
 
-using Queries = TextModel;
-
+/// One query: its text, the kind of its node and the errors it must report, in report order.
 struct QueryRow {
   const char *text;
   int32_t kind;
@@ -17,12 +16,12 @@
 const Expected notAConstraint{"Property must be a constraint", ""};
 const Expected sideEffect{"Property must be side effect free", ""};
 
-// Rows are parsed one at a time. Where a row expects several diagnostics, they are listed in
+// Each row holds alone and in a list. Where a row expects several diagnostics, they are listed in
 // report order. In "i++ > 1 --> x" the left operand's side effect comes before the right operand's
 // constraint check. In the exists row, the body's problem at "0.1" comes before the property
 // message at the query node.
-TEST_F(Queries, EveryKindWithItsMessages) {
-  const std::vector<QueryRow> rows = {
+std::vector<QueryRow> queryRows() {
+  return {
       {"E<> x > 3", Constants::EF, {}},
       {"A[] not deadlock", Constants::AG, {}},
       {"A[] !deadlock && x < 3", Constants::AG, {}},
@@ -54,7 +53,45 @@
       {"A[] forall (t : int[0,2]) cx[t] <= 4", Constants::AG, {}},
       {"E<> a[5] > 0", Constants::EF, {{"Array index out of range", "0.0.1"}}},
   };
-  for (const QueryRow &row : rows) {
+}
+
+/// A TextModel that also checks rows of queries as one list.
+class Queries : public TextModel {
+protected:
+  /// Parses the rows as one text, a query per line, with one checker and one handler. Every query
+  /// must have its row's kind and line, and the handler must hold exactly the rows' errors, row
+  /// after row, behind `ahead` errors that the caller checks itself.
+  void expectList(const std::vector<QueryRow> &rows, size_t ahead = 0) {
+    std::string text;
+    for (const QueryRow &row : rows) {
+      if (!text.empty())
+        text += '\n';
+      text += row.text;
+    }
+    const std::vector<expression_t> parsed = queries(text);
+    ASSERT_EQ(parsed.size(), rows.size());
+    const std::vector<diagnostic_t> &got = errors.getErrors();
+    size_t next = ahead;
+    for (size_t n = 0; n < rows.size(); ++n) {
+      const std::string context = "line " + std::to_string(n + 1) + ": " + rows[n].text;
+      EXPECT_EQ(parsed[n].getKind(), rows[n].kind) << context;
+      EXPECT_EQ(parsed[n].getPosition().first_line, int32_t(n + 1)) << context;
+      for (const Expected &expected : rows[n].errors) {
+        ASSERT_LT(next, got.size()) << context << ": missing " << expected.message;
+        const diagnostic_t &d = got[next++];
+        EXPECT_EQ(d.message, expected.message) << context;
+        const expression_t node = nodeAt(parsed[n], expected.at);
+        ASSERT_FALSE(node.empty()) << context << ": no node " << expected.at;
+        EXPECT_EQ(d.position, node.getPosition()) << context << ": " << d.message;
+        EXPECT_EQ(d.path, "") << context;
+      }
+    }
+    EXPECT_EQ(got.size(), next) << "the list must report the errors of its rows and no others";
+  }
+};
+
+TEST_F(Queries, EveryKindWithItsMessages) {
+  for (const QueryRow &row : queryRows()) {
     std::vector<expression_t> parsed = queries(row.text);
     // Asserted so that parsed[0] below is valid; the row text names the failing row.
     ASSERT_EQ(parsed.size(), 1u) << row.text;
@@ -62,6 +99,14 @@
     EXPECT_EQ(q.getKind(), row.kind) << row.text;
     expectErrors(q, row.errors, row.text);
   }
+}
+
+// One checker and one handler serve a whole list, so no query may lose, gain or move a diagnostic
+// because of the queries before it. The reversed table gives the rows other predecessors.
+TEST_F(Queries, EveryKindInOneList) {
+  const std::vector<QueryRow> rows = queryRows();
+  expectList(rows);
+  expectList(std::vector<QueryRow>(rows.rbegin(), rows.rend()));
 }
 
 // The conjunction of the clock guard x > 3 and the difference constraint x - y <= 2 is typed
@@ -75,6 +120,13 @@
   EXPECT_EQ(typeName(parsed[0][0].getType()), "GUARD");
   EXPECT_EQ(typeName(parsed[0].getType()), "UNKNOWN");
   EXPECT_EQ(typeName(parsed[1][0].getType()), "CONSTRAINT");
+}
+
+// The third line repeats the first and is reported again, at its own position.
+TEST_F(Queries, ARepeatedQueryReportsAgain) {
+  const QueryRow faulty = {"E<> x", Constants::EF, {notAConstraint}};
+  const QueryRow clean = {"E<> x > 3", Constants::EF, {}};
+  expectList({faulty, clean, faulty});
 }
 
 TEST_F(Queries, DiagnosticsOfSeveralQueriesComeInTextOrder) {
@@ -96,8 +148,8 @@
 }
 
 // The comma update "i = 1, x < 3" is accepted when parsed as a declaration. Its fault shows up
-// only once the checker runs for the queries, as the one diagnostic ahead of the query's own
-// (which has none).
+// only once the checker runs for the queries, as the one diagnostic ahead of theirs: the first
+// query has none, the second has one of its own.
 TEST_F(Queries, ACheckerOverABrokenUpdateReportsBeforeAnyQuery) {
   ErrorHandler declarationErrors;
   {
@@ -109,9 +161,8 @@
   // exists.
   ASSERT_FALSE(declarationErrors.hasErrors()) << declarationErrors.getErrors()[0].message;
   ASSERT_FALSE(system.getBeforeUpdate().empty());
-  std::vector<expression_t> parsed = queries("E<> x > 1");
-  ASSERT_EQ(parsed.size(), 1u);
-  ASSERT_EQ(errors.getErrors().size(), 1u);
+  expectList({{"E<> x > 1", Constants::EF, {}}, {"E<> x", Constants::EF, {notAConstraint}}}, 1);
+  ASSERT_EQ(errors.getErrors().size(), 2u);
   EXPECT_EQ(errors.getErrors()[0].message, "Incompatible type for comma expression");
   EXPECT_EQ(errors.getErrors()[0].path, "");
   // The diagnostic points at the second element of the comma update, x < 3.
